The parsing tests hold ParseInt to three checks in one test, and none of them stands right at the limits of int. ParseDouble is documented as independent of the locale, yet no test parses under a locale with a decimal comma. Please give ParseInt named rows like the other two functions, including the int limits and the values just past them. Also cover ParseDouble with signed exponents, a comma, a second point and a C++ global locale with a decimal comma, plus views cut after a sign or an exponent letter. Existing expectations must stay.

The opening comment says that ParseLong, ParseDouble and ParseInt are checked against named rows of text and expected value, so that a failing row can be told from the test name. For ParseInt that is not what happens. Its checks are three expectations inside IntSaturatesAtTheIntRange: 4294967303 gives INT_MAX, -4294967303 gives INT_MIN, and " -12ab" gives -12. If one fails, the test name says only that something about the int range is wrong.

The more serious weakness is where those values lie. 4294967303 is 2^32 + 7, which is a good choice for catching a plain cast from a 64-bit long, because the cast would give 7. It is a poor choice for catching a clamp whose bound is off by one. Suppose ParseInt let 2147483648 through its comparison and then cast it: the usual result is INT_MIN, the wrong end of the range, and the three present checks would still pass. The same holds for -2147483649 on the negative side.

So I want ParseInt to have its own table in the form the file already uses for its other cases: a struct with pszName, strText and nExpected, a PrintTo, a parameterised fixture and an instantiation that takes the test name from the row. Adding more EXPECT_EQ lines to the existing test would be shorter, but it would keep the ParseInt failures anonymous and leave the opening comment inaccurate. Sharing LongCase is no better, since its expected value is a long and the whole point here is the narrower type.

The rows for int fall into two groups. A few ordinary ones show that ParseInt follows the same reading rules: "42", "+7", "12.5" read as 12, an empty text and a lone minus both read as 0. The rest sit at the range limits. 2147483647 and -2147483648 must come back exactly, 2147483648 and -2147483649 must saturate, and so must the two values around 2^32 and two values too large even for a 64-bit long. That last pair matters because the long result is probably already saturated before it is narrowed, and the int limit still has to be applied afterwards.

The three existing expectations move into this table with the same texts and the same results, so the old test can go without losing a check. The explanation of 2^32 + 7 is worth keeping beside the rows, because the number looks arbitrary without it. INT_MAX and INT_MIN stay as the expected values where the limits are meant, just as the present test writes them.

For ParseDouble, the declaration promises independence of the locale, and I know of no check here that would notice if that broke. All the visible expectations run under whatever locale the test program starts with, which is probably the classic one. Under that locale a stream-based implementation and a locale-free one agree on a text such as "12.5", so the promise could be lost without any failure.

Installing a named locale with a decimal comma is the obvious way to test this, but its availability depends on the machine, and the test would have to skip where it is missing. Deriving from std::numpunct<char> and overriding do_decimal_point works everywhere the standard library does. Its limit is that an unnamed C++ locale does not alter the C locale, so this test catches code that reads through streams or facets, not a call to strtod under a changed setlocale. I accept that and keep the test's claim to the C++ global locale.

With the comma in force, "12.5" must still give 12.5 and "12,5" must give 12. An implementation that obeyed the facet would give 12 and 12.5 respectively, so the two texts together fail clearly in that case. The global locale is shared by the whole process, so I store both results first, put the previous locale back, and only then compare. That way a failed expectation is reported under the normal locale and later tests are not affected.

The ParseDouble rows also need a few plain texts. BareExponent covers "2e", but "2e+" goes one character further before the digits turn out to be missing, and by the rules of atof it is still 2. The row BelowRange has a negative exponent, but its expected value is zero, so it says little about how such an exponent scales a number; "25e-1" giving 2.5 does. "2.5E+2" covers the capital letter and an explicit plus, and "12,5" and "1.2.3" show that reading stops at a comma and at a second point.

The views test has a similar gap at its end. It cuts "1.25e2" after three and four characters, giving 1.2 and 1.25. A view of five characters is "1.25e", which must also give 1.25, although the digit 2 lies in memory directly behind the view. An implementation that read past the end would answer 125. For ParseInt, a view of two characters into "-25" must give -2, and a view of one character holds just the sign and must give 0.

All the new expectations follow from the documented rules of atoi and atof and from the stated saturation, so I expect them to hold with the parsing functions as they are. I leave out a negative value beyond the double range, because the declaration speaks only of the largest double and does not say which sign such a text gets. Besides the tests, the opening comment needs correcting: the int range no longer has a separate test, while the decimal comma now does. The custom facet also needs the standard header for locales.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <locale>
 #include <string>
 
 #include "platform/Mbcs.h"
@@ -13,8 +14,8 @@
 // Checks platform::ParseLong, ParseDouble and ParseInt against named rows of text and expected
 // value, so that a failing row can be told from the test name. Besides ordinary numbers the rows
 // cover text that holds no number, forms that strtod would take but ParseDouble must not, and
-// values beyond the range of the type. Separate tests cover the narrower int range and views that
-// end in the middle of a number.
+// values beyond the range of the type. Separate tests cover a global locale with a decimal comma and
+// views that end in the middle of a number.
 struct LongCase {
     const char* pszName;
     std::string strText;
@@ -49,6 +50,35 @@
         LongCase{"SaturatesLow", "-99999999999999999999999", LONG_MIN}),
     [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.pszName); });
 
+struct IntCase {
+    const char* pszName;
+    std::string strText;
+    int nExpected;
+};
+
+void PrintTo(const IntCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class ParseIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseIntTest, ReadsLikeAtoi)
+{
+    EXPECT_EQ(platform::ParseInt(GetParam().strText), GetParam().nExpected) << GetParam().strText;
+}
+
+// 4294967303 is 2^32 + 7, so cutting a 64-bit result down to int would give 7, and -7 for the
+// negative one. The limits of int are expected instead, from the first value past them onwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntTest,
+    testing::Values(
+        IntCase{"Plain", "42", 42}, IntCase{"PlusSign", "+7", 7}, IntCase{"SpaceSignAndLetters", " -12ab", -12},
+        IntCase{"StopsAtPoint", "12.5", 12}, IntCase{"Empty", "", 0}, IntCase{"LoneMinus", "-", 0},
+        IntCase{"Max", "2147483647", INT_MAX}, IntCase{"Min", "-2147483648", INT_MIN},
+        IntCase{"OneAboveMax", "2147483648", INT_MAX}, IntCase{"OneBelowMin", "-2147483649", INT_MIN},
+        IntCase{"CutWouldGive7", "4294967303", INT_MAX}, IntCase{"CutWouldGiveMinus7", "-4294967303", INT_MIN},
+        IntCase{"AboveLong", "99999999999999999999999", INT_MAX},
+        IntCase{"BelowLong", "-99999999999999999999999", INT_MIN}),
+    [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.pszName); });
+
 struct DoubleCase {
     const char* pszName;
     std::string strText;
@@ -77,16 +107,25 @@
                     DoubleCase{"HexIsNoNumber", "0x10", 0.0}, DoubleCase{"InfinityIsNoNumber", "inf", 0.0},
                     DoubleCase{"NanIsNoNumber", "nan", 0.0}, DoubleCase{"BareExponent", "2e", 2.0},
                     DoubleCase{"BeyondRange", "1e400", DBL_MAX}, DoubleCase{"BelowRange", "-1e-400", 0.0},
-                    DoubleCase{"LonePoint", ".", 0.0}),
+                    DoubleCase{"LonePoint", ".", 0.0}, DoubleCase{"NegativeExponent", "25e-1", 2.5},
+                    DoubleCase{"CapitalExponent", "2.5E+2", 250.0}, DoubleCase{"ExponentSignOnly", "2e+", 2.0},
+                    DoubleCase{"StopsAtComma", "12,5", 12.0}, DoubleCase{"SecondPoint", "1.2.3", 1.2}),
     [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.pszName); });
 
-// 4294967303 is 2^32 + 7, so cutting a 64-bit result down to int would give 7, and -7 for the
-// negative one. The limits of int are expected instead.
-TEST(MbcsParseTest, IntSaturatesAtTheIntRange)
+// A decimal comma that needs no named locale installed on the machine.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(MbcsParseTest, DoubleIgnoresTheGlobalLocale)
 {
-    EXPECT_EQ(platform::ParseInt("4294967303"), INT_MAX);
-    EXPECT_EQ(platform::ParseInt("-4294967303"), INT_MIN);
-    EXPECT_EQ(platform::ParseInt(" -12ab"), -12);
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const double dPoint = platform::ParseDouble("12.5");
+    const double dComma = platform::ParseDouble("12,5");
+    // Put back before the checks, so that the other tests and the report see the usual locale.
+    std::locale::global(previous);
+    EXPECT_DOUBLE_EQ(dPoint, 12.5);
+    EXPECT_DOUBLE_EQ(dComma, 12.0);
 }
 
 TEST(MbcsParseTest, ViewsEndWhereTheyEnd)
@@ -98,6 +137,11 @@
     const std::string strReal = "1.25e2";
     EXPECT_DOUBLE_EQ(platform::ParseDouble(std::string_view(strReal.data(), 3)), 1.2);
     EXPECT_DOUBLE_EQ(platform::ParseDouble(std::string_view(strReal.data(), 4)), 1.25);
+    // The exponent digit lies just behind this view and must not be read.
+    EXPECT_DOUBLE_EQ(platform::ParseDouble(std::string_view(strReal.data(), 5)), 1.25);
+    const std::string strSigned = "-25";
+    EXPECT_EQ(platform::ParseInt(std::string_view(strSigned.data(), 2)), -2);
+    EXPECT_EQ(platform::ParseInt(std::string_view(strSigned.data(), 1)), 0);
 }
 
 }  // namespace
